When a jumper file contains a token of the wrong type, the program ends with a text like "LOADJUMPER: 2 float error; lnr:0". That text names neither the file nor the line, gives the column only as a number and does not show what was found. An undefined equipment id does name the file, but not the line or the permitted ids. Whoever maintains these files has to count records and columns by hand. Both fatal messages should lead straight to the faulty place and say what is expected there. Their present wording should remain as the beginning, and valid files must load as before.

The record reader in `sReadJumpers` goes through a long row of columns with three small helpers: `ReadName`, `ReadFloat` and `LoadJumperInt`. Each one takes the next token, compares its type and calls `sFatal` on a mismatch. Besides the data file itself, all they are given is the field number and the record number, and those two are all that the message fills in. The file name is a parameter of `sReadJumpers`, but it never reaches these helpers.

The equipment check is slightly better off, because `kind.message` is formatted with the file name, the id and the record number. It still gives no line, and it does not say which ids would be valid, although `kind.count` is used in the very condition that fails. The record number does not help much in an editor either: it counts from 0, and the header record is skipped before the count starts.

The most likely mistake shows the need well. `ReadFloat` accepts only a float token, so a height written as 180 instead of 180.0 ends the program. If that happens in the first record of `j.txt`, on line 3, the present text is "LOADJUMPER: 2 float error; lnr:0". The reader has to know that field 2 is the height, that record 0 is the first one after the header, and that an integer is not good enough for that column.

With the new code the same input gives "LOADJUMPER: 2 float error; lnr:0 (j.txt, line 3: height has to be a float, found an integer 180)". The part before the parenthesis is the old text character for character. I keep it because a parameterised test expects `LOADJUMPER` to exit with code 1 and a particular message. As far as I know, such an exit test searches for its pattern within the output, so a longer tail should not disturb it. That holds only if no pattern is anchored at the end of the text, which has to be checked.

The helpers need a shared notion of where they are. I introduce a small struct, `sFilePlace`, that holds the `sDataFile`, the file name, the record and the next field. One function, `ReadToken`, does the comparison, reports the failure and moves the field forward. `ReadName`, `ReadFloat` and a new `ReadInt` then differ only in the token type, the word used in the message and the value they take from the token.

Passing the file name as one more argument to each helper would have been smaller, but every call would then carry four or five arguments, and the fixed field numbers would stay. At present the names and floats are numbered by hand as 0, 1, 2, 3 and `4 + s`, and a separate counter starts at 12 for the integers. Since the message now looks up a column name by that number, a wrong number would name the wrong column. Counting in one place removes that risk.

The column names live in `kColumns`, an array of 23 entries in file order. The count follows from the record: two names, height, body mass index, eight skills, the face, eight equipment ids, age and nation. The face therefore stays at index 12, the equipment at 13 to 20, age at 21 and nation at 22, which are the numbers the messages already use. The optional experience has no entry, because a different token there is not an error and it does not go through `ReadToken`.

`LoadJumperInt` is the awkward case. The header declares it, so other files may call it, and its signature carries no file name. A caller elsewhere could also count the columns of a different kind of record, and for those `kColumns` would give misleading names. I therefore leave its signature, behaviour and text alone and state its role in the comment, while `sReadJumpers` uses the internal `ReadInt`. The price is a second, very short integer check, which I prefer to a function that guesses which table applies.

For the description of the found token I use the value returned by `Next`. `TokenKind` turns that value into a phrase, and the same function describes the expected type, so both halves of the sentence use the same vocabulary. Any type without a phrase of its own falls to the default, "an unreadable token", which covers the error token as well.

Two kinds of token need special treatment. At the end of the file there is no text to show, and at the end of a record the text would just be the semicolon. For these two the message stops after the phrase. A record that breaks off after the first name then reads "last name has to be a quoted text, found the end of the record", which is the real problem in plain words. For other tokens `TokenText` supplies the text as it stands in the file, limited to 63 characters, so a very long string cannot inflate the message much.

The line comes from the tokenizer's `TokenLine`. By its name, and because it sits beside a separate `Line` member, it is probably the line on which the last token starts, which is what someone with an editor open wants. This is worth confirming with a file that has a line break between two columns, since the two members could differ there.

In `kEquipment` all eight messages are the same sentence with a different noun. I keep only the noun in a `label` member and write the sentence once at the `sFatal` call. For suit id 34 in the second record of `j.txt`, on line 4, the present text is "Datei j.txt: Anzug 34 ist nicht definiert... lnr: 1". The new text continues with " (Zeile 4: erlaubt sind 1 bis 33)". The addition is in German because the sentence is. It also means that `sFatal` receives a literal format here, so the order of the arguments no longer depends on eight table entries.

The mask deserves a second look, because an id of 0 or less means that none is worn. That branch runs before the range check and stays as it is, so only a mask id above 6 reaches the message, and "1 bis 6" is a correct range of defined masks. The id has been read by then, so the field counter has already moved on and the gloves that follow are still field 18. For valid records the tokens are taken in the same order and stored in the same attributes as before.

Tests should pin down one wrong token for each of the three readers and check the file name, the line, the column name and the found token in the text. I would add a record that ends early and a file that ends early, because those take the path without token text. An integer error after the mask column in a record without a mask would prove that the counter stays in step, for instance a float in the age column, which has to be reported as field 21 and "age". One undefined id in a table of 33 and one in the mask table would cover the range in the German message.

@@ -52,37 +52,96 @@
   const sEquipment* table;
   // Upper limit for the id check, so it has to match the length of the table.
   sInt count;
-  // Formatted with the file name, the id and the record number, so each message needs %s, %d, %d
-  // in that order.
-  const sChar* message;
+  // The item's word in the message about an undefined id.
+  const sChar* label;
 };
 const sEquipmentKind kEquipment[8] = {
-    {ATTR_SUIT, kSuits, 33, "Datei %s: Anzug %d ist nicht definiert... lnr: %d"},
-    {ATTR_SKI, kSkis, 33, "Datei %s: Ski %d ist nicht definiert... lnr: %d"},
-    {ATTR_HELMET, kHelmets, 33, "Datei %s: Helm %d ist nicht definiert... lnr: %d"},
-    {ATTR_GOGGLES, kGoggles, 33, "Datei %s: Brille %d ist nicht definiert... lnr: %d"},
-    {ATTR_MASK, kMasks, 6, "Datei %s: Maske %d ist nicht definiert... lnr: %d"},
-    {ATTR_GLOVES, kGloves, 16, "Datei %s: Handschuhe %d ist nicht definiert... lnr: %d"},
-    {ATTR_BOOTS, kBoots, 16, "Datei %s: Schuhe %d ist nicht definiert... lnr: %d"},
-    {ATTR_BINDING, kBindings, 16, "Datei %s: Bindung %d ist nicht definiert... lnr: %d"},
-};
+    {ATTR_SUIT, kSuits, 33, "Anzug"},
+    {ATTR_SKI, kSkis, 33, "Ski"},
+    {ATTR_HELMET, kHelmets, 33, "Helm"},
+    {ATTR_GOGGLES, kGoggles, 33, "Brille"},
+    {ATTR_MASK, kMasks, 6, "Maske"},
+    {ATTR_GLOVES, kGloves, 16, "Handschuhe"},
+    {ATTR_BOOTS, kBoots, 16, "Schuhe"},
+    {ATTR_BINDING, kBindings, 16, "Bindung"},
+};
+
+// The columns of a record as the messages name them, in file order; the index is the field number.
+// The optional experience after the nation is not listed, since another token there is no error.
+const sChar* const kColumns[23] = {
+    "first name", "last name", "height", "body mass index", "skill 1", "skill 2", "skill 3", "skill 4",
+    "skill 5", "skill 6", "skill 7", "skill 8", "face", "suit", "ski", "helmet",
+    "goggles", "mask", "gloves", "boots", "binding", "age", "nation",
+};
+
+// A place in a jumper file, with what a message needs to point at it.
+struct sFilePlace {
+  sDataFile& file;
+  // The file's name as the caller gave it.
+  const sChar* name;
+  // Counted from 0, without the header record.
+  sInt record;
+  // The column to read next, an index into kColumns. It goes up only after a successful read, so a
+  // message names the column that failed.
+  sInt field;
+};
+
+// A token type in words, for the expected and for the found token of a message.
+const sChar* TokenKind(sInt type) {
+  switch (type) {
+    case sTOK_END:
+      return "the end of the file";
+    case sTOK_INT:
+      return "an integer";
+    case sTOK_FLOAT:
+      return "a float";
+    case sTOK_IDENT:
+      return "an unquoted word";
+    case sTOK_STRING:
+      return "a quoted text";
+    case sTOK_RECORD_END:
+      return "the end of the record";
+    default:
+      return "an unreadable token";
+  }
+}
+
+// Reads the next token, which has to be of the given type; what is the short word for that type at
+// the start of the message.
+void ReadToken(sFilePlace& p, sInt type, const sChar* what) {
+  sInt found = p.file.Next();
+  if (found != type) {
+    // The two ends are clear from their words alone; for other tokens the text of the file follows.
+    sBool end = found == sTOK_END || found == sTOK_RECORD_END;
+    sFatal("LOADJUMPER: %d %s error; lnr:%d (%s, line %d: %s has to be %s, found %s%s%s)", p.field, what,
+           p.record, p.name, p.file.Tok.TokenLine, kColumns[p.field], TokenKind(type), TokenKind(found),
+           end ? "" : " ", end ? "" : p.file.TokenText());
+  }
+  p.field++;
+}
 
 // The limit of 32 matches the name arrays that LoadJumperNames uses for the same fields.
-void ReadName(sDataFile& f, sChar16* dst, sInt field, sInt record) {
-  if (f.Next() != sTOK_STRING) sFatal("LOADJUMPER: %d name error; lnr:%d", field, record);
-  sWStrCopy(dst, f.Tok.Text, 32);
-}
-
-sF32 ReadFloat(sDataFile& f, sInt field, sInt record) {
+void ReadName(sFilePlace& p, sChar16* dst) {
+  ReadToken(p, sTOK_STRING, "name");
+  sWStrCopy(dst, p.file.Tok.Text, 32);
+}
+
+sF32 ReadFloat(sFilePlace& p) {
   // Only a float token is accepted; an integer token in a float column ends the program too.
-  if (f.Next() != sTOK_FLOAT) sFatal("LOADJUMPER: %d float error; lnr:%d", field, record);
-  return f.Tok.FloatValue;
+  ReadToken(p, sTOK_FLOAT, "float");
+  return p.file.Tok.FloatValue;
+}
+
+sInt ReadInt(sFilePlace& p) {
+  ReadToken(p, sTOK_INT, "int");
+  return p.file.Tok.IntValue;
 }
 
 }  // namespace
 
-// The field number goes up only after a successful read, so the message names the column that
-// failed.
+// The form for callers outside this file, whose columns need not be those of kColumns; sReadJumpers
+// uses ReadInt. The field number goes up only after a successful read, so the message names the
+// column that failed.
 sInt LoadJumperInt(sDataFile& file, sInt& field, sInt record) {
   if (file.Next() != sTOK_INT) sFatal("LOADJUMPER: %d int error; lnr:%d", field, record);
   field++;
@@ -101,24 +160,26 @@
 
 // The columns are read strictly in sequence: two names, height, body mass index, eight skills,
 // face, eight equipment ids, age, nation and an optional experience. A column added in between
-// shifts everything after it, including the field numbers in the messages.
+// shifts everything after it, including the field numbers in the messages, and needs its name at the
+// same position of kColumns.
 void sReadJumpers(sDataFile& f, const sChar* name, sJumper* records, sInt count, sU8 boost, sU8 withCondition) {
   for (sInt r = 0; r < count; r++) {
     sJumper& j = records[r];
     // Clears what an earlier load left, since not every attribute is set on every path below.
     j.Clear();
-    ReadName(f, j.FirstName, 0, r);
-    ReadName(f, j.LastName, 1, r);
-    sF32 height = ReadFloat(f, 2, r);
+    sFilePlace place = {f, name, r, 0};
+    ReadName(place, j.FirstName);
+    ReadName(place, j.LastName);
+    sF32 height = ReadFloat(place);
     j.SetFloat(ATTR_HEIGHT, height);
-    sF32 bmi = ReadFloat(f, 3, r);
+    sF32 bmi = ReadFloat(place);
     sF32 metres = height * 0.01f;
     // The file gives a body mass index, not a weight: height 180 and index 20 give 1.8 * 1.8 * 20
     // = 64.8.
     sF32 weight = metres * metres * bmi;
     j.SetFloat(ATTR_WEIGHT, weight);
     for (sInt s = 0; s < 8; s++) {
-      sF32 v = ReadFloat(f, 4 + s, r);
+      sF32 v = ReadFloat(place);
       // A boosted 95 becomes 105 and is held at 100. Values that are not boosted are stored as
       // read, without the limits.
       if (boost && r < 72) {
@@ -129,12 +190,11 @@
       // order of the file.
       j.SetFloat(ATTR_LANDING + s, v);
     }
-    // Fields 0 to 11 were read with fixed numbers, so the counted integers start at 12: the face
-    // is 12, the equipment 13 to 20, age 21 and nation 22.
-    sInt field = 12;
-    j.SetInt(ATTR_FACE, LoadJumperInt(f, field, r));
+    // Fields 0 to 11 are read by now, so the integers start at 12: the face is 12, the equipment 13
+    // to 20, age 21 and nation 22.
+    j.SetInt(ATTR_FACE, ReadInt(place));
     for (const sEquipmentKind& kind : kEquipment) {
-      sInt id = LoadJumperInt(f, field, r);
+      sInt id = ReadInt(place);
       // Masks are optional: 0 or less means none and is stored as -1. The id has been read
       // already, so the next column still lines up.
       if (kind.attr == ATTR_MASK && id <= 0) {
@@ -142,14 +202,16 @@
         continue;
       }
       // Has to come before the lookup, which uses id - 1 as an index.
-      if (id < 1 || id > kind.count) sFatal(kind.message, name, id, r);
+      if (id < 1 || id > kind.count)
+        sFatal("Datei %s: %s %d ist nicht definiert... lnr: %d (Zeile %d: erlaubt sind 1 bis %d)", name, kind.label,
+               id, r, f.Tok.TokenLine, kind.count);
       const sEquipment& e = kind.table[id - 1];
       // Index 0 of an equipment attribute holds the item, index 1 its condition.
       j.SetInt(kind.attr, e.item - 1, 0);
       j.SetFloat(kind.attr, withCondition ? e.condition : 0.0f, 1);
     }
-    j.SetInt(ATTR_AGE, LoadJumperInt(f, field, r));
-    j.SetInt(ATTR_NATION, LoadJumperInt(f, field, r));
+    j.SetInt(ATTR_AGE, ReadInt(place));
+    j.SetInt(ATTR_NATION, ReadInt(place));
     // The position in the file becomes the jumper's id and first ranking value, so reordering
     // records changes both.
     j.SetInt(ATTR_ID, r);
